Folder listings in the POSIX layer should behave as they do on Windows. Today names arrive in whatever order the file system yields them, entries created or deleted during the walk may or may not show up, a read-only file is listed as a normal one, and a failed folder read looks like the end of the listing. A listing should hold what the folder held when it was opened, with "." and ".." first, then the names sorted regardless of ASCII case. It should mark read-only files, and opening it should fail if the folder cannot be read completely. Callers then get repeatable results.

FindFirstFileA opens a directory stream, keeps it in the table entry and takes one name from it. Each FindNextFileA call then takes one more through nextEntry, which calls readdir, copies the name and looks up its attributes with lstat. The caller therefore sees the raw progress of a POSIX directory stream, and four differences from Windows follow from that.

The first difference is the order. readdir promises none, so the same files can come back in one order on one machine and in another order elsewhere. On Windows, NTFS hands out names sorted by their upper-case form, and code written there easily comes to depend on that without saying so. "." and ".." are affected too, because nothing here places them at the front.

The second difference is what happens when the folder changes during the walk. POSIX leaves it open whether readdir returns an entry that was added or removed after opendir. A caller that deletes files while listing them gets an answer that depends on the file system and on how much the C library has buffered.

The third difference is in the attributes. GetFileAttributesA answers FILE_ATTRIBUTE_READONLY for a file without owner-write permission, but nextEntry knows only two answers, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL. For a file with mode 0444, GetFileAttributesA gives 0x01 while the listing gives 0x80. The header describes the read-only attribute as the missing owner-write permission of a file, so the listing is the side that is wrong.

The fourth difference is in the errors. nextEntry treats every null from readdir as the end, although readdir also returns null when reading fails and tells the two cases apart only through errno. A read error halfway through therefore becomes ERROR_NO_MORE_FILES, and the caller takes a partial listing for a complete one. If the very first read fails, the caller gets ERROR_FILE_NOT_FOUND, which is just as misleading.

All four have the same remedy: FindFirstFileA reads the whole folder before it returns, and the table entry holds the names instead of the stream. Sorting needs all the names anyway, and once they are in memory the walk no longer depends on the disk. Sorting in the callers would be the alternative, but it would repeat the work in each of them and leave the attribute and error problems where they are. FindFirstFileW and FindNextFileW in wide.cpp go through the A forms, so they gain the same behaviour without any change there.

For the order I compare the names with their ASCII letters in upper case, because upper and lower case give different results for the characters between 'Z' and 'a'. Take a folder with b.txt, A.txt and _c. Today the three come in any order, possibly with "." in the middle. With the new comparison the listing is ".", "..", A.txt, b.txt, _c, since '_' is 0x5F and lies above 'B', which is 0x42. A lower-case comparison would put _c ahead of both, and a plain byte comparison would put B.txt before a.txt.

Two details complete the comparison. "." and ".." get their own rank, because a name such as "!x" would otherwise sort ahead of them. POSIX also allows a.txt and A.txt side by side, and their upper-case forms are equal, so the original bytes decide between them and the order stays fully determined. Letters outside ASCII are compared by their UTF-8 bytes. Folding them would need tables or a locale, and a locale would make the order depend on the machine again.

The attributes are worth recording during the same read, not when a name is handed out. The lookup builds its path from the folder text, which can be relative. If the program changes its current folder in the middle of a walk, a lookup at that point fails and a subfolder is reported as FILE_ATTRIBUTE_NORMAL. Recorded at opening, the attributes describe the same moment as the names. The mapping from mode bits to attributes moves into one helper that GetFileAttributesA uses as well, so the two answers cannot drift apart again.

I keep lstat for the listing, so a symbolic link to a folder is still listed as a normal entry although GetFileAttributesA reports it as a folder. Changing that would lead callers that descend into subfolders through links, and possibly around a cycle. If lstat fails, for instance because the file vanished just after readdir named it, the entry keeps FILE_ATTRIBUTE_NORMAL as it does now.

To detect a read error I set errno to 0 before each readdir call and look at it when null comes back. The lstat for the previous name may have left a value there, so clearing it once before the loop would not be enough. A nonzero value goes through standin::errorFromErrno, and FindFirstFileA answers INVALID_HANDLE_VALUE. A folder that is missing or is not a folder still gives ERROR_PATH_NOT_FOUND. Because the read is over by then, FindNextFileA can fail on a valid handle only at the real end, and ERROR_NO_MORE_FILES becomes accurate.

The stream now lives only inside the reading function, so a unique_ptr with a small deleter closes it on every way out, including an exception while a name is stored. FindClose then only erases the table entry. FindFirstFileA can also take the first name before it registers the listing, so a folder that yields no names at all no longer needs a FindClose call followed by a second SetLastError. Callers still have to pass the handle to FindClose, since the names stay in the table until then.

There are costs. The first call does all the reading and one lstat per name, and the names stay in memory until the handle is closed. A caller that walks to the end causes the same number of lstat calls as before, while one that stops early pays for names it does not use. A caller can also be handed a name that it deleted a moment ago, which is now the defined result and no longer an accident of buffering. Callers probably cope already, because today's stream may do the same.

A test should create files in an order that is not the sorted one, with mixed case and an underscore name, and expect the exact sequence starting with "." and "..". A second test should open a listing, create one file and delete another, and expect the walk to show the folder as it was at opening. A third should set FILE_ATTRIBUTE_READONLY on a file and expect 0x01 from the listing, with a subfolder still at 0x10. The read error is hard to provoke on a real file system, so that branch has to be checked by reading it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,15 +22,27 @@
 // Answers Windows file-attribute, folder and listing calls through POSIX ones. A name first passes
 // through standin::posixPath, where an empty result ends most calls early, and an errno from the
 // system is then turned into a Windows last error. Creating and removing folders also asks
-// standin::writesDenied before touching the disk. Listings share one table: FindFirstFileA adds an
-// entry, FindNextFileA reads on from it, and FindClose must be called to release it. Full path
-// names are worked out on the text alone, with only the current folder taken from the system.
+// standin::writesDenied before touching the disk. Listings share one table: FindFirstFileA reads
+// the whole folder, sorts its names as Windows does and adds them as an entry, FindNextFileA hands
+// out the names of that entry without going back to the disk, and FindClose must be called to
+// release it. Full path names are worked out on the text alone, with only the current folder taken
+// from the system.
 constexpr DWORD HELD_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL;
 
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The Windows attributes that stand for a POSIX file type and mode; GetFileAttributesA and the
+// listings both answer with these.
+DWORD attributesOf(const struct stat& status) {
+    // The folder test comes first, so a folder without owner-write permission is still reported as
+    // a plain folder and not as read-only.
+    if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+    if ((status.st_mode & S_IWUSR) == 0) return FILE_ATTRIBUTE_READONLY;
+    return FILE_ATTRIBUTE_NORMAL;
 }
 
 std::string currentFolder() {
@@ -86,11 +100,7 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     SetLastError(ERROR_SUCCESS);
-    // The folder test comes first, so a folder without owner-write permission is still reported as
-    // a plain folder and not as read-only.
-    if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-    if ((status.st_mode & S_IWUSR) == 0) return FILE_ATTRIBUTE_READONLY;
-    return FILE_ATTRIBUTE_NORMAL;
+    return attributesOf(status);
 }
 
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
@@ -152,12 +162,25 @@
 
 namespace {
 
-// An open listing: the folder's stream and its POSIX path, for the attributes of each name.
+// One name of a listing, as it stood when the folder was read.
+struct ListedName {
+    std::string name;
+    // The name with its ASCII letters in upper case, kept here so that sorting does not build it
+    // anew for every comparison.
+    std::string upperCase;
+    DWORD attributes;
+};
+
+// An open listing: all names that the folder held when FindFirstFileA read it, in the order in
+// which they are handed out, and the index of the name that is due next.
 struct Listing {
-    // Nothing closes this stream when the struct is destroyed; FindClose has to do it before
-    // erasing the entry.
-    DIR* stream;
-    std::string folder;
+    std::vector<ListedName> names;
+    std::size_t next = 0;
+};
+
+// Closes a folder's stream when the unique_ptr that owns it goes away.
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
 };
 
 // The open listings by handle, which is the listing's address.
@@ -166,21 +189,68 @@
     return open;
 }
 
+// Only ASCII letters change, whatever the locale, so the order is the same on every machine.
+std::string upperCaseAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// "." comes first and ".." second; all other names share the last rank.
+int dotRank(const std::string& name) {
+    if (name == ".") return 0;
+    if (name == "..") return 1;
+    return 2;
+}
+
+// The order of a listing on Windows: the dot entries, then the names by their upper-case form, so
+// "a.txt" precedes "B.txt" and "_c" follows both.
+bool listedBefore(const ListedName& left, const ListedName& right) {
+    const int leftRank = dotRank(left.name);
+    const int rightRank = dotRank(right.name);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    if (left.upperCase != right.upperCase) return left.upperCase < right.upperCase;
+    // POSIX can hold names that differ in case alone; their own bytes decide between them.
+    return left.name < right.name;
+}
+
+// Reads all names of a folder with their attributes and sorts them. Returns ERROR_SUCCESS, or the
+// Windows error when the folder cannot be opened or cannot be read to its end.
+DWORD readFolder(const std::string& folder, std::vector<ListedName>& names) {
+    const std::unique_ptr<DIR, StreamCloser> stream(opendir(folder.c_str()));
+    if (stream == nullptr)
+        return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                   : standin::errorFromErrno(errno);
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // lstat below may have set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        // lstat looks at the entry itself, so a symbolic link to a folder is listed as a normal
+        // entry, although GetFileAttributesA reports it as a folder. An entry that has vanished
+        // since readdir named it is listed as a normal one too.
+        const DWORD attributes =
+            lstat(path.c_str(), &status) == 0 ? attributesOf(status) : FILE_ATTRIBUTE_NORMAL;
+        names.push_back(ListedName{name, upperCaseAscii(name), attributes});
+    }
+    if (errno != 0) return standin::errorFromErrno(errno);
+    std::sort(names.begin(), names.end(), listedBefore);
+    return ERROR_SUCCESS;
+}
+
+// Hands out the name that is due, or returns false when all have been handed out.
 bool nextEntry(Listing& listing, LPWIN32_FIND_DATAA data) {
-    const dirent* entry = readdir(listing.stream);
-    if (entry == nullptr) return false;
+    if (listing.next == listing.names.size()) return false;
+    const ListedName& entry = listing.names[listing.next++];
     *data = WIN32_FIND_DATAA{};
     // The struct was zeroed just before and at most MAX_PATH - 1 bytes are copied, so the name
     // always ends in a NUL; longer names are cut.
-    std::strncpy(data->cFileName, entry->d_name, MAX_PATH - 1);
-    struct stat status;
-    const std::string path = listing.folder + "/" + entry->d_name;
-    // lstat looks at the entry itself, so a symbolic link to a folder is listed as a normal entry,
-    // although GetFileAttributesA reports it as a folder.
-    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    else
-        data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    std::strncpy(data->cFileName, entry.name.c_str(), MAX_PATH - 1);
+    data->dwFileAttributes = entry.attributes;
     return true;
 }
 
@@ -193,23 +263,22 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string folder = standin::posixPath(text.substr(0, text.size() - 2).c_str());
-    DIR* stream = opendir(folder.c_str());
-    if (stream == nullptr) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : standin::errorFromErrno(errno));
+    auto listing = std::make_unique<Listing>();
+    const DWORD error = readFolder(folder, listing->names);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    auto listing = std::make_unique<Listing>(Listing{stream, folder});
+    // The first name is taken before the listing enters the table, so a folder without any entry
+    // leaves nothing there to release.
+    if (!nextEntry(*listing, data)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     // The listing lives on the heap, so its address stays valid as a handle after ownership moves
     // into the table.
     Listing* handle = listing.get();
     listings()[handle] = std::move(listing);
-    if (!nextEntry(*handle, data)) {
-        // FindClose sets the last error to ERROR_SUCCESS, so the real error must be set after it.
-        FindClose(handle);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -217,8 +286,8 @@
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
     auto found = listings().find(find);
     if (found == listings().end()) return fail(ERROR_INVALID_HANDLE);
-    // Reaching the end leaves the listing open; the caller still has to pass the handle to
-    // FindClose.
+    // FindFirstFileA has read the whole folder, so the end is the only reason to get no name here.
+    // Reaching it leaves the listing open; the caller still has to pass the handle to FindClose.
     if (!nextEntry(*found->second, data)) return fail(ERROR_NO_MORE_FILES);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -229,7 +298,7 @@
     // ERROR_INVALID_HANDLE.
     auto found = listings().find(find);
     if (found == listings().end()) return fail(ERROR_INVALID_HANDLE);
-    closedir(found->second->stream);
+    // Only the names are left to release; the folder's stream was closed once it had been read.
     listings().erase(found);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
